The round-trip test for clipboard items can pass when two columns are exchanged. Its single item has the same number for `characterCount` and `byteSize`, and leaves both `name` and `linkImageURL` absent, so mixing up either pair goes unnoticed. It also takes the expected identifier from the stored row and stores only a link.

Make the test able to tell an item's columns apart, including each optional text on its own. It should also confirm that a complete item keeps the identifier it was given, for every content kind. A mix-up here would silently corrupt saved history.

The existing test builds one `ClipboardItem::Draft`, inserts its `columnValues()`, reads the row back and compares all fields. That is the right kind of check, because encoding, column types and decoding all take part in it. Its strength depends entirely on the sample values, though: an exchange of two fields is noticed only when those two fields hold different values.

In the present draft two pairs of fields are indistinguishable. `characterCount` and `byteSize` are both 20, and `name` and `linkImageURL` are both `std::nullopt`. Suppose the encoding side put `byteSize` where `characterCount` belongs and the other way round. The row would hold 20 in both columns, the decoder would return 20 for both fields, and `EXPECT_EQ` would pass. The same holds for `name` and `linkImageURL`, where NULL would take the place of NULL.

The numbers need only a small change. With 20 for `characterCount` and 4096 for `byteSize`, the same mistake returns 4096 and 20, and the comparison fails. `copyCount` is 3, so all three integers of that item then differ from one another. The two dates are already a day apart.

For the optional texts I could fill in every field of the existing draft with its own string, but that would lose its useful mixture of present, absent and empty values. I prefer a second test that sets one optional text at a time on an otherwise bare item. When only `name` is set and its text lands in `linkImageURL`, the record that comes back has `name` absent and `linkImageURL` present, which the comparison rejects. Each round also shows that the other nine optional texts stay absent rather than turning into empty text. Pointers to the members of `ClipboardItemFields` let one loop cover the ten fields without ten near-identical drafts.

The text used in that loop contains one accented letter and one character outside the Basic Multilingual Plane. The texts in the present item are plain ASCII, so this also checks that the conversion to SQLite's text and back keeps such characters. I give every item in the loop its own content hash, because the schema probably treats the hash as identifying an item, and a shared one could fail the insert for an unrelated reason. The hash also serves as the trace text, so a failure tells which round it belongs to.

The identifier is a separate gap. The present comparison builds the expected item with `stored.id()`, which is unavoidable for a draft without an identifier, since the database assigns one. For items it therefore says nothing about an identifier supplied by the caller. A complete `ClipboardItem` converted to a draft carries its `id` along, so comparing the stored record with that original item covers the identifier as well. The representation half of the test already works this way, and I want the same for items.

I can combine that check with the content kinds. Only `ContentKind::link` is written today, while the kind is stored by name and has to be recognised again on reading. Looping over `allContentKinds` with a fresh identifier for each item covers all six names and the identifier in the same comparison, and a kind added to that array later is included without touching the test. The kind's name can be the content hash, which keeps the hashes distinct here too.

Both new tests need a bare item, so a small helper should build one with no optional field, three different integers and two different dates. I choose 23:59:59.999 for the first date and one millisecond later for the last, so the second falls at midnight on the following day. That exercises the millisecond digits at both ends, 999 and 000. Insertion followed by reading the row back would otherwise be repeated in each place, so I also put that pair into one helper built on `insertSql` and `readBack`, and use it for the existing item and representation. Their comparisons stay as strict as they are.

One limit remains. If encoding and decoding made the same exchange, the values would return to the right fields and a round trip could not notice it; that would need a check of the named columns in the row itself. What these tests should pin down is that the two sides agree field by field. All of it uses the existing interfaces of the records, so no production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * is then selected by rowid using the record's own column list and decoded through
  * DatabaseRowReader. The test passes only if encoding, the schema's column types and decoding all
  * agree. Both steps run inside one write on a fresh database from AppDatabase::appDatabase(true).
+ * Any two item fields of one type differ in at least one of the items, so that a column exchanged
+ * on one side only, in encoding or in decoding, cannot go unnoticed.
  */
 #include "Persistence/DatabaseRowReader.h"
 #include "Domain/ClipboardItem.h"
@@ -44,6 +46,24 @@
     return *db.query(sql, rowid).first([](const Row &row) { return Record::decode(DatabaseRowReader(row)); });
 }
 
+// Inserts the draft and returns the new row as a complete record, within the caller's write.
+template<typename Record>
+Record insertAndReadBack(Connection &db, const typename Record::Draft &draft)
+{
+    db.executeValues(insertSql(Record::table()), draft.columnValues());
+    return readBack<Record>(db, db.lastInsertRowId());
+}
+
+// An item without any optional field. Its integers differ from one another, and its two dates lie
+// on either side of midnight, one millisecond apart.
+ClipboardItem::Draft bareDraft(const QString &contentHash, ContentKind kind)
+{
+    const QDateTime first(QDate(2026, 3, 7), QTime(23, 59, 59, 999), Qt::UTC);
+    return ClipboardItem::Draft(contentHash, kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, 6,
+                                std::nullopt, first, first.addMSecs(1), 2);
+}
+
 } // namespace
 
 // The records' SQL encodings fit the schema's STRICT columns, and rows come
@@ -56,13 +76,12 @@
     // value.
     const ClipboardItem::Draft draft(u"1bbed75d"_qs, ContentKind::link, u"localhost"_qs, std::nullopt, u"A page"_qs,
                                      u"Example"_qs, QString(), std::nullopt, u"Site"_qs, u"https://localhost/a"_qs,
-                                     u"https://localhost/a\n"_qs, 20, 20, u"firefox"_qs, first, first.addDays(1), 3);
+                                     u"https://localhost/a\n"_qs, 20, 4096, u"firefox"_qs, first, first.addDays(1), 3);
 
     db->write([&](Connection &c) {
         // columnValues() must yield its values in the same order as table().columns(), because
         // insertSql binds them by position.
-        c.executeValues(insertSql(ClipboardItem::table()), draft.columnValues());
-        const ClipboardItem stored = readBack<ClipboardItem>(c, c.lastInsertRowId());
+        const ClipboardItem stored = insertAndReadBack<ClipboardItem>(c, draft);
         // The expected item takes its id from the stored row and every other field from the draft,
         // so the field values are what gets compared.
         EXPECT_EQ(ClipboardItem(stored.id(), static_cast<const ClipboardItemFields &>(draft)), stored);
@@ -71,8 +90,39 @@
         // zero; the blob column must return all six unchanged.
         const ItemRepresentation representation(ID<ItemRepresentation>(), stored.id(), u"public.png"_qs,
                                                 QByteArray("\x89PNG\0\xff", 6));
-        c.executeValues(insertSql(ItemRepresentation::table()),
-                        ItemRepresentation::Draft(representation).columnValues());
-        EXPECT_EQ(readBack<ItemRepresentation>(c, c.lastInsertRowId()), representation);
+        EXPECT_EQ(insertAndReadBack<ItemRepresentation>(c, ItemRepresentation::Draft(representation)), representation);
     });
 }
+
+// One optional text is present at a time, so a text that comes back in another field fails the
+// comparison, and so does an absent one that comes back as empty text.
+TEST(DatabaseRowReader, eachOptionalTextKeepsItsOwnColumn)
+{
+    const auto db = AppDatabase::appDatabase(true);
+    db->write([&](Connection &c) {
+        using F = ClipboardItemFields;
+        int number = 0;
+        for (const auto field : {&F::title, &F::name, &F::summary, &F::linkTitle, &F::linkDescription, &F::linkImageURL,
+                                 &F::linkSiteName, &F::preview, &F::textContent, &F::sourceBundleID}) {
+            ClipboardItem::Draft draft = bareDraft(QStringLiteral("alone-%1").arg(++number), ContentKind::link);
+            SCOPED_TRACE(draft.contentHash.toStdString());
+            draft.*field = u"na\u00efve \U0001F600"_qs;
+            const ClipboardItem stored = insertAndReadBack<ClipboardItem>(c, draft);
+            EXPECT_EQ(ClipboardItem(stored.id(), static_cast<const ClipboardItemFields &>(draft)), stored);
+        }
+    });
+}
+
+// The expected item has an identifier of its own, so the comparison covers the `id` column too.
+TEST(DatabaseRowReader, completeItemsOfEveryKindKeepTheirIdentifier)
+{
+    const auto db = AppDatabase::appDatabase(true);
+    db->write([&](Connection &c) {
+        for (const ContentKind kind : allContentKinds) {
+            SCOPED_TRACE(contentKindName(kind).toStdString());
+            const ClipboardItem::Draft draft = bareDraft(contentKindName(kind), kind);
+            const ClipboardItem item(ID<ClipboardItem>(), static_cast<const ClipboardItemFields &>(draft));
+            EXPECT_EQ(insertAndReadBack<ClipboardItem>(c, ClipboardItem::Draft(item)), item);
+        }
+    });
+}
